The LocalDateTime tests cover texts and epoch conversions, but they never build a value from calendar fields. They also read back just the year, hour, minute and microsecond. A mistake in how day 0, hour 24 or month 13 carries over, or in the month, day or second that a value reports, would go unnoticed.

Please extend the tests to pin down building from fields: ordinary local and UTC values, out-of-range fields that carry over, and results outside the supported years, which must be refused. Month, day and second should be checked too. Existing checks stay as they are.

LocalDateTime has three ways in: a text, an instant in microseconds, and a set of calendar fields through `fromFields`. The tests exercise the first two and leave the third alone. That gap matters because `fromFields` makes the most promises of its own. Out-of-range fields carry over, so month 13 is January of the next year, and the result is empty when it lies outside plus or minus 275,760 years.

The getters are only partly covered as well. The test of the current time compares `year()`, `hour()` and `minute()` with Qt, and the epoch test checks `microsecond()`. If `month()` were counted from zero, or `day()` were off by one, those comparisons would still succeed. The text checks would probably catch it only if `toIso8601` goes through the same getters, and I do not want to depend on that.

The cheapest broad check belongs in the loop over parsed texts. Each case there already has a valid `parsed` value, so I can pass its fields and its `isUtc()` flag to `fromFields` and expect an equal value. This brings in local and UTC readings, microseconds, the five-digit year 12345 and the year -1 with no new inputs. For "2024-05-06T07:08:09.5+09:00", the loop today checks the text "2024-05-05T22:08:09.500Z" and that this text parses to the same value. With the addition, the fields 2024, 5, 5, 22, 8, 9 and 500000, marked as UTC, must also give that value.

A round trip alone is not enough, because a mistake made symmetrically in both directions would cancel out. If both the getter and `fromFields` treated January as month 0, the rebuilt value would still be equal. So the epoch test also needs literal numbers. The instant 1714979289123456 is already known there as "2024-05-06T07:08:09.123456Z", which makes the expected fields 2024, 5, 6, 7, 8 and 9. Building from those numbers plus 123456 microseconds must equal `utc`, which ties the field order and the UTC argument to a fixed value.

Carry-over needs its own table, because parsed values only ever report fields that are already in range. I want it in the same shape as the text cases: a local `Case` struct, a fixed output text and a `SCOPED_TRACE`. The year 2024 with month 13 and day 1 must come out as "2025-01-01T00:00:00.000". The table also covers February 30, hour 24, second 60 on New Year's Eve and a microsecond field of 1000000, which should become one whole second.

Carrying backwards deserves separate cases, since integer division in C++ truncates toward zero and that is where such arithmetic tends to go wrong. Day 0 of March 2024 must be "2024-02-29T00:00:00.000", which also depends on 2024 being a leap year. Microsecond -1 at the start of 2024 must be "2023-12-31T23:59:59.999999", so the borrow passes through the time fields, the day, the month and the year. The table leaves out the UTC argument, so it can also assert that such values are local.

For the range limit I use the years 300000 and -300000, well clear of the boundary. The contract gives the limit in years and not as an exact last day, so a test at 275760 itself would fix a detail that it does not state. One more case shows that the result is what counts: 2024 with month 3600001 is an ordinary year on input, but the extra 3600000 months are 300000 years and lead to January 302024, which must be refused.

In the test of the current time, `month()`, `day()` and `second()` can join the comparison with Qt safely. The `qt` value is derived from `now.toEpochMicroseconds()` and not from a second reading of the clock, so a minute or a day that ends while the test runs cannot make the two disagree. The existing tolerance of two seconds concerns only the separate `clock` value.

In the table, the optional is checked with `ASSERT_TRUE` before it is dereferenced, as the parsing loop does, so a refusal fails cleanly instead of reading an empty value. The comment at the top describes what the tests pin down, so it should mention the carry-over too. The change is confined to the tests, and the current checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down how LocalDateTime reads date texts, writes them back and converts to and from
  * microseconds since the epoch. Text with no zone stays local, while text with Z or an offset
- * becomes UTC and is written with a Z. The tests compare against fixed texts where they can, and
+ * becomes UTC and is written with a Z. A value can also be built from calendar fields, and fields
+ * out of range carry over. The tests compare against fixed texts where they can, and
  * against Qt's clock and calendar for the current time.
  */
 #include "model/LocalDateTime.h"
@@ -38,6 +39,10 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->toIso8601().toStdString(), c.out);
         EXPECT_EQ(LocalDateTime::parse(parsed->toIso8601()), parsed);
+        const std::optional<LocalDateTime> rebuilt = LocalDateTime::fromFields(
+            parsed->year(), parsed->month(), parsed->day(), parsed->hour(), parsed->minute(), parsed->second(),
+            parsed->microsecond(), parsed->isUtc());
+        EXPECT_EQ(rebuilt, parsed);
     }
 }
 
@@ -50,6 +55,35 @@
     }
 }
 
+TEST(LocalDateTimeTest, CalendarFieldsOutOfRangeCarryOver) {
+    struct Case {
+        qint64 year, month, day, hour, minute, second, microsecond;
+        const char* out;
+    };
+    // Day 0 is the last day of the month before. Microsecond -1 borrows from every larger field.
+    for (const Case& c : {Case{2024, 13, 1, 0, 0, 0, 0, "2025-01-01T00:00:00.000"},
+                          Case{2024, 2, 30, 0, 0, 0, 0, "2024-03-01T00:00:00.000"},
+                          Case{2024, 3, 0, 0, 0, 0, 0, "2024-02-29T00:00:00.000"},
+                          Case{2024, 5, 6, 24, 0, 0, 0, "2024-05-07T00:00:00.000"},
+                          Case{2024, 12, 31, 23, 59, 60, 0, "2025-01-01T00:00:00.000"},
+                          Case{2024, 5, 6, 7, 8, 9, 1000000, "2024-05-06T07:08:10.000"},
+                          Case{2024, 1, 1, 0, 0, 0, -1, "2023-12-31T23:59:59.999999"}}) {
+        SCOPED_TRACE(c.out);
+        const std::optional<LocalDateTime> built =
+            LocalDateTime::fromFields(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+        ASSERT_TRUE(built);
+        EXPECT_FALSE(built->isUtc());
+        EXPECT_EQ(built->toIso8601().toStdString(), c.out);
+    }
+}
+
+TEST(LocalDateTimeTest, CalendarFieldsBeyondTheYearLimitAreRefused) {
+    EXPECT_FALSE(LocalDateTime::fromFields(300000, 1, 1));
+    EXPECT_FALSE(LocalDateTime::fromFields(-300000, 1, 1));
+    // The result decides, not the year passed in: the months carry this one to the year 302024.
+    EXPECT_FALSE(LocalDateTime::fromFields(2024, 3600001, 1));
+}
+
 TEST(LocalDateTimeTest, NowKeepsMicrosecondsAndMatchesTheClock) {
     const LocalDateTime now = LocalDateTime::now();
     EXPECT_FALSE(now.isUtc());
@@ -59,8 +93,11 @@
     EXPECT_LT(std::abs(now.toEpochMicroseconds() - clock), 2000000);
     const QDateTime qt = QDateTime::fromMSecsSinceEpoch(now.toEpochMicroseconds() / 1000);
     EXPECT_EQ(now.year(), qt.date().year());
+    EXPECT_EQ(now.month(), qt.date().month());
+    EXPECT_EQ(now.day(), qt.date().day());
     EXPECT_EQ(now.hour(), qt.time().hour());
     EXPECT_EQ(now.minute(), qt.time().minute());
+    EXPECT_EQ(now.second(), qt.time().second());
 }
 
 TEST(LocalDateTimeTest, EpochConversionsRoundTrip) {
@@ -71,6 +108,13 @@
     EXPECT_EQ(local.microsecond(), 123456);
     const LocalDateTime utc = LocalDateTime::fromEpochMicroseconds(at, true);
     EXPECT_EQ(utc.toIso8601(), "2024-05-06T07:08:09.123456Z");
+    EXPECT_EQ(utc.year(), 2024);
+    EXPECT_EQ(utc.month(), 5);
+    EXPECT_EQ(utc.day(), 6);
+    EXPECT_EQ(utc.hour(), 7);
+    EXPECT_EQ(utc.minute(), 8);
+    EXPECT_EQ(utc.second(), 9);
+    EXPECT_EQ(LocalDateTime::fromFields(2024, 5, 6, 7, 8, 9, 123456, true), utc);
     EXPECT_EQ(utc.addMicroseconds(-123456).toIso8601(), "2024-05-06T07:08:09.000Z");
     EXPECT_EQ(local.addMicroseconds(1).toEpochMicroseconds(), at + 1);
 }
